The range masks should accept an empty range. The program already has `no_bytes`, the range FF..00 that is meant to hold no byte, and `in_range` treats it that way. The mask functions that take a low and a high bound do not: given that range, they mark the bytes 00 and FF, and any range whose low lies above its high wraps round in the same way. A range with low above high should give an empty mask at every vector level, for a single range and for a list of spans. Results for ordinary ranges must stay as they are.

`mask_in_range_portable` tests a byte by subtracting `low` from it in eight bits and comparing the result with `span`, which is `high - low`, also in eight bits. This is the usual way to make one comparison out of two, and it is right whenever `low` is at most `high`. It says nothing sensible when the bounds are the other way round, because `span` itself wraps and stands for a different range.

The value that brings this out is already part of the program. `no_bytes` has low FF and high 00 and is described as the range that holds no byte. `in_range` agrees, since no byte is both at least FF and at most 00. A caller who writes a table of spans and wants one entry to match nothing would naturally use it, and the masks should mean by it what the rest of the code means.

Take a line that begins with the bytes 00 41 FF and ask for `no_bytes` with no flip. Today `span` is 00 minus FF, which is 01. Byte 00 minus FF is 01, which is within the span, so it is marked. Byte 41 minus FF is 42, which is not. Byte FF minus FF is 00, which is marked. The mask begins 101 where it should begin 000, and a line of 64 zero bytes comes out as all ones.

The fault is not limited to that one constant. With low A0 and high 1F the span is 7F, so the test accepts A0..FF and then 00..1F. Any range with low above high therefore marks the bytes on both sides of the wrap. Since the interface describes the masks as the bytes in low..high, I read such a range as empty, and I want the rule to cover all of them instead of giving `no_bytes` a special case.

The x86 versions have the same weakness because they use the same arithmetic. `mask_in_range_sse2` and `mask_in_range_avx2` pass the bounds to `bytes_within_sse2` and `bytes_within_avx2`, which subtract `low` and take the unsigned minimum with the span. The versions for several spans write that out themselves: they prepare a `low` and a `span` vector and compare the minimum of the offset and the span with the offset. At least these places and the portable one have to change together, because every version is required to give the same result as the plain one.

One way would be a check in front: return 0 when `low` is above `high`. That is easy for a single range, but the functions over many lines prepare their bounds once and then run over the spans of each line. There the check would become either a branch for each span of each line, or an extra array of masks to AND with the result. Both add work for ordinary ranges to serve a rare one, and both leave a test whose arithmetic is wrong unless something else guards it.

A better way is to use a comparison that is right for any pair of bounds. The unsigned minimum of a byte and `high` is never more than the byte, and the unsigned maximum of the byte and `low` is never less than it. The two can be equal only if both are the byte itself, which means that the byte is at most `high` and at least `low`. That is exactly what `in_range` says, with no assumption about the order of the bounds.

It also costs no more instructions in the inner loop. The present form is a subtraction, a minimum and an equality; the new one is a minimum, a maximum and an equality. SSE2 has both the unsigned byte minimum and the unsigned byte maximum, so no higher level is needed, and AVX2 has the wider forms. The prepared vectors stay two per span, with `high` taking the place of `span`. I make no claim about speed beyond that count.

With the new test the same three bytes come out right. For byte 00 against `no_bytes`, the minimum with 00 is 00 and the maximum with FF is FF, so they differ. For 41 they are again 00 and FF, and for FF also 00 and FF. No byte can pass, because the minimum is always 00 and the maximum always FF. The mask begins 000, and the line of zeros gives an empty mask.

An ordinary range keeps its result. Against 81..9F, byte 80 has minimum 80 and maximum 81, so it fails. Byte 81 has 81 for both and passes, as 9F does with 9F for both. Byte A0 has minimum 9F and maximum A0 and fails. That is the 0110 which the comment on the SSE2 version already gives as its example. A range of a single byte works as well: both values equal that byte only when the byte is the one asked for.

The flip needs a little care. It is applied to the bytes before the comparison and never to the bounds, and I keep that order. An empty range then stays empty whatever the flip is, since the new test rejects every value that the exclusive or can produce. In the portable version I put the flipped byte in a local of type `unsigned char`, so that both comparisons see the same eight-bit value.

I put the vector test in two small local helpers, one per level, that take the bounds as vectors already filled. The functions over many lines need that form so as to build each bound only once, and the functions for one range can fill theirs before their loop. I leave `bytes_within_sse2` and `bytes_within_avx2` alone: they belong to a shared header, and their other users probably pass only fixed ranges with the bounds in order, for which the subtraction is correct.

For callers, the only visible difference is the result for a range with low above high. The spans for UTF-8 and for EUC and the kana prefix ranges are ordinary ones, so their masks stay the same. I know of no caller that uses the wrap on purpose, though the ranges that the tracker passes from its own table still have to be checked for that. The versions for several spans that simply call a one-range function should take the new rule from it without any change of their own.

A test should compare the masks with `in_range` for each of the 256 byte values at every level the processor can run. The pairs of bounds should include `no_bytes`, A0 with 1F, a single byte, and the full range 00..FF. It should go through the one-range function, the span list for one line and the span list for several lines, with the empty span placed between two ordinary ones, so that a mask written to the wrong entry would also show. The bytes 00 and FF must be in the data, because they are the ones that `no_bytes` wrongly marks today.

@@ -33,14 +33,16 @@
 
 }  // namespace
 
-// The plain statement: a flag byte per byte, then the flags as bits.
+// The plain statement: a flag byte per byte, then the flags as bits. Each
+// end of the range is tested by itself, so that a range whose low lies
+// above its high, as no_bytes (common/byte_classes.h), holds no byte.
 uint64_t mask_in_range_portable(const unsigned char* bytes, unsigned char low, unsigned char high,
                                 unsigned char flip) {
   unsigned char flags[64];
-  const unsigned char span = static_cast<unsigned char>(high - low);
-  for (int i = 0; i < 64; ++i)
-    flags[i] =
-        static_cast<unsigned char>(static_cast<unsigned char>((bytes[i] ^ flip) - low) <= span);
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i] ^ flip);
+    flags[i] = static_cast<unsigned char>((b >= low) & (b <= high));
+  }
   return pack_flags(flags);
 }
 
@@ -151,30 +153,58 @@
 
 #if MBPEEK_X86
 
-// Sixteen bytes a step, the sign bits of bytes_within_sse2 the mask. The
+namespace {
+
+// 0xFF for each byte of v from low to high, each bound a vector of one
+// byte repeated. The lesser of a byte and high is at most the byte, and the
+// greater of the byte and low is at least the byte, so the two are equal
+// only where both are the byte itself: low <= byte <= high. Where low lies
+// above high, as in no_bytes, no byte passes; the subtraction of
+// bytes_within_sse2 would wrap round there. The bytes 00 81 FF give
+// 00 FF 00 against 81..9F, and 00 00 00 against no_bytes.
+MBPEEK_SSE2 inline __m128i bytes_between_sse2(__m128i v, __m128i low, __m128i high) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, high), _mm_max_epu8(v, low));
+}
+
+}  // namespace
+
+// Sixteen bytes a step, the sign bits of bytes_between_sse2 the mask. The
 // bytes 80 81 9F A0 against 81..9F give 0110.
 MBPEEK_SSE2 uint64_t mask_in_range_sse2(const unsigned char* bytes, unsigned char low,
                                         unsigned char high, unsigned char flip) {
   const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+  const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
+  const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
   uint64_t mask = 0;
   for (int j = 0; j < 4; ++j) {
     const __m128i v =
         _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * j)), flips);
-    const __m128i in = bytes_within_sse2(v, low, high);
+    const __m128i in = bytes_between_sse2(v, lows, highs);
     mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(in))} << (16 * j);
   }
   return mask;
 }
+
+namespace {
+
+// bytes_between_sse2 for thirty-two bytes.
+MBPEEK_AVX2 inline __m256i bytes_between_avx2(__m256i v, __m256i low, __m256i high) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(v, high), _mm256_max_epu8(v, low));
+}
+
+}  // namespace
 
 // The same, thirty-two bytes a step.
 MBPEEK_AVX2 uint64_t mask_in_range_avx2(const unsigned char* bytes, unsigned char low,
                                         unsigned char high, unsigned char flip) {
   const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
+  const __m256i lows = _mm256_set1_epi8(static_cast<char>(low));
+  const __m256i highs = _mm256_set1_epi8(static_cast<char>(high));
   uint64_t mask = 0;
   for (int j = 0; j < 2; ++j) {
     const __m256i v = _mm256_xor_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * j)), flips);
-    const __m256i in = bytes_within_avx2(v, low, high);
+    const __m256i in = bytes_between_avx2(v, lows, highs);
     mask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(in))} << (32 * j);
   }
   return mask;
@@ -188,10 +218,10 @@
 
 MBPEEK_SSE2 void mask_lines_in_spans_sse2(const unsigned char* lines, size_t count,
                                           const ByteRange* spans, int span_count, uint64_t* masks) {
-  __m128i low[most_spans], span[most_spans];
+  __m128i low[most_spans], high[most_spans];
   for (int k = 0; k < span_count; ++k) {
     low[k] = _mm_set1_epi8(static_cast<char>(spans[k].low));
-    span[k] = _mm_set1_epi8(static_cast<char>(spans[k].high - spans[k].low));
+    high[k] = _mm_set1_epi8(static_cast<char>(spans[k].high));
   }
   for (size_t l = 0; l < count; ++l, masks += span_count) {
     __m128i v[4];
@@ -199,12 +229,10 @@
       v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines + 64 * l + 16 * j));
     for (int k = 0; k < span_count; ++k) {
       uint64_t mask = 0;
-      for (int j = 0; j < 4; ++j) {
-        const __m128i o = _mm_sub_epi8(v[j], low[k]);
+      for (int j = 0; j < 4; ++j)
         mask |= uint64_t{static_cast<uint16_t>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(o, span[k]), o)))}
+                    _mm_movemask_epi8(bytes_between_sse2(v[j], low[k], high[k])))}
                 << (16 * j);
-      }
       masks[k] = mask;
     }
   }
@@ -354,12 +382,9 @@
   const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
   for (int k = 0; k < span_count; ++k) {
     const __m256i low = _mm256_set1_epi8(static_cast<char>(spans[k].low));
-    const __m256i span = _mm256_set1_epi8(static_cast<char>(spans[k].high - spans[k].low));
-    const __m256i o0 = _mm256_sub_epi8(v0, low), o1 = _mm256_sub_epi8(v1, low);
-    const auto m0 = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(o0, span), o0)));
-    const auto m1 = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(o1, span), o1)));
+    const __m256i high = _mm256_set1_epi8(static_cast<char>(spans[k].high));
+    const auto m0 = static_cast<uint32_t>(_mm256_movemask_epi8(bytes_between_avx2(v0, low, high)));
+    const auto m1 = static_cast<uint32_t>(_mm256_movemask_epi8(bytes_between_avx2(v1, low, high)));
     masks[k] = uint64_t{m0} | uint64_t{m1} << 32;
   }
 }
@@ -368,20 +393,19 @@
 // them.
 MBPEEK_AVX2 void mask_lines_in_spans_avx2(const unsigned char* lines, size_t count,
                                           const ByteRange* spans, int span_count, uint64_t* masks) {
-  __m256i low[most_spans], span[most_spans];
+  __m256i low[most_spans], high[most_spans];
   for (int k = 0; k < span_count; ++k) {
     low[k] = _mm256_set1_epi8(static_cast<char>(spans[k].low));
-    span[k] = _mm256_set1_epi8(static_cast<char>(spans[k].high - spans[k].low));
+    high[k] = _mm256_set1_epi8(static_cast<char>(spans[k].high));
   }
   for (size_t l = 0; l < count; ++l, masks += span_count) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + 64 * l));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + 64 * l + 32));
     for (int k = 0; k < span_count; ++k) {
-      const __m256i o0 = _mm256_sub_epi8(v0, low[k]), o1 = _mm256_sub_epi8(v1, low[k]);
       const auto m0 = static_cast<uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(o0, span[k]), o0)));
+          _mm256_movemask_epi8(bytes_between_avx2(v0, low[k], high[k])));
       const auto m1 = static_cast<uint32_t>(
-          _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(o1, span[k]), o1)));
+          _mm256_movemask_epi8(bytes_between_avx2(v1, low[k], high[k])));
       masks[k] = uint64_t{m0} | uint64_t{m1} << 32;
     }
   }
